When a picture in the ring's look test fails, the run says too little about why. A picture over the limit gives only a count and a path, without saying how strong the differences are or where they lie. The first missing or wrongly sized reference ends the test, and that picture is not saved. Pictures left by earlier failures also stay in the temporary folder after the state passes again. A failing comparison should report the strength and location of the differences and leave something that shows them, and the remaining states should still be compared. What passes or fails must stay the same.

The look test renders a state, loads its reference and counts the pixels that differ by more than 8 levels in some channel. That count is all the comparison returns. It answers whether the picture passes, but the person who reads a failure needs to know what changed, and the loop has already had that information in its hands and dropped it.

Take a 200 × 200 picture in which 350 pixels differ, each by at most 9 levels, all along one edge of the ring. The limit is 40000 / 200 = 200 pixels, so the check fails with 350 against 200 and the path of the picture. A ring drawn in the wrong colour over 350 pixels would produce the same two numbers. The first is probably a small change in antialiasing and the second a real regression, yet the message does not separate them.

The second weakness is the two ASSERT checks before the comparison. A fatal assertion returns from the test body, so the first missing reference or size mismatch ends the loop and the later states are never looked at. The code that saves the picture comes after those assertions, so in exactly these cases there is no picture to inspect either.

The third concerns the temporary folder. A picture is written there when its state is over the limit, but nothing in the comparison path deletes it. If a state fails once and passes on the next run, its old picture is still there and looks like a current result. The new failure output would make this worse, because there would be more files to mistake for fresh ones.

I start with the comparison itself. Instead of an int it returns a small Difference structure with the pixel count, the largest channel distance, the rectangle around the counted pixels and a map image. All four come out of the one loop that already visits every pixel, so a second pass on failure is unnecessary. The map costs one additional image per comparison, 640,000 bytes for a 400 × 400 picture, which does not matter in a test.

The counting rule must not move. Today a pixel counts if its red, green, blue or alpha distance exceeds the tolerance. Taking the maximum of the four distances and testing that against the tolerance with the same strict comparison is equivalent, and a pixel still counts once however many channels differ. A distance of 8 is therefore still accepted and 9 is still counted.

The largest distance is recorded for every pixel, including those within the tolerance. I considered restricting it to the counted pixels, but whenever any pixel is counted the maximum belongs to a counted pixel anyway, so the failure message is the same and the simpler rule wins. The rectangle does cover only the counted pixels, since otherwise harmless rounding would stretch it over the whole ring.

For the map I use red for a counted pixel and white for the rest. An alternative is to blend the reference and the picture into one sheet, but that brings in painting, panel layout and the device pixel ratio that Qt may attach to an image loaded from a name ending in @2x. The reference already exists as a file and the picture is saved next to the map, so the map only has to supply what those two do not show by themselves.

The picture keeps its present name in the failure folder, which means that it can still be set beside the reference of the same name. The map gets the same name with a difference- prefix. Both old files are deleted just before a state is compared, so after a comparing run the files for the states in the loop belong to that run. The deletion sits after the branch that writes references, so writing references leaves the failure folder alone.

A missing reference and a wrong size become non-fatal failures followed by continue. The test still fails in both cases, so no check is weakened, and the remaining states get their turn. If, for example, a reference is 390 × 390 while the picture is 400 × 400, today the test stops there and saves nothing. Afterwards it reports both sizes, saves the picture and goes on. It must skip the comparison for that state, because the loop reads both images with the width and height of the first one.

Saving goes through one helper that creates the folder, writes the image and returns text for the message. At present the results of mkpath and save are ignored while the message claims that the picture is in the folder. With the helper, a full disk or an unwritable folder leads to a message that the file could not be saved, which spares the reader a search for something that is not there.

For the pixel limit I keep EXPECT_LE and call the helper inside the streamed message. GoogleTest evaluates that message only when the check fails, so passing states write no files and the separate if around the saving becomes unnecessary. Side effects in a message are easy to overlook, so a comment has to say it. The 350-pixel example then reports a largest channel difference of 9 and the x and y range of the affected edge, along with both file paths.

The comparison now carries enough logic to deserve a test of its own, one that needs no reference file. I take a black 20 × 10 image and a copy with three altered pixels: red 8 at (1, 1), green 9 at (4, 2), and 40, 50 and 60 in the three colours at (6, 7). With a tolerance of 8 the count must be 2, the largest distance 60, and the rectangle must run from (4, 2) to (6, 7).

Those values pin the cases that are easy to get wrong: the exact boundary, a pixel that differs in several channels at once, and a tolerated pixel that must not widen the rectangle. The same test checks that the map is white at (1, 1) and red at the two counted positions. The reference pictures, the tolerance of 8 and the limit of 0.5 % stay as they are, so a state that passes today passes afterwards too.

@@ -1,7 +1,8 @@
 // The ring's look, held against reference pictures: each state at 1× and 2×, 200 × 200 with the window's
 // line width, on a transparent background. A picture may differ from its reference in at most 0.5 % of its
 // pixels by more than 8 levels in any channel. BOOTDRIVE_WRITE_PROGRESS_REFERENCES=folder writes the
-// pictures there instead of comparing.
+// pictures there instead of comparing. The picture of a state that fails is saved to the folder
+// bootdrive-progress-look in the temporary folder, with a map of the differences if they were compared.
 
 #include "Common/CircularProgress/CircularProgress.h"
 #include "ProgressTestSupport.h"
@@ -9,6 +10,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace progresstest;
@@ -95,27 +98,72 @@
     return QStringLiteral("%1@%2x.png").arg(QLatin1String(state.name)).arg(int(scale));
 }
 
-// Pixels whose premultiplied channels differ by more than the tolerance in any channel.
-int differingPixels(const QImage &a, const QImage &b, int tolerance)
+// What comparing two pictures of the same size finds.
+struct Difference
+{
+    // Pixels whose premultiplied channels differ by more than the tolerance in any channel.
+    int pixels = 0;
+    // The greatest distance in any channel of any pixel, also within the tolerance.
+    int largest = 0;
+    // The smallest rectangle around the counted pixels; null when there are none.
+    QRect area;
+    // The counted pixels in red, the others in white.
+    QImage map;
+};
+
+Difference comparePictures(const QImage &a, const QImage &b, int tolerance)
 {
     // Reads both images as rows of 32-bit pixels. The caller checks that the sizes match and
     // converts the reference to premultiplied ARGB32 first.
-    int count = 0;
+    Difference result;
+    result.map = QImage(a.size(), QImage::Format_ARGB32_Premultiplied);
+    result.map.fill(Qt::white);
     for (int y = 0; y < a.height(); ++y) {
         const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        auto *lineMap = reinterpret_cast<QRgb *>(result.map.scanLine(y));
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = lineA[x], q = lineB[x];
+            const int distance = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            result.largest = std::max(result.largest, distance);
             // A pixel counts once however many of its channels differ.
-            if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
-                std::abs(qBlue(p) - qBlue(q)) > tolerance || std::abs(qAlpha(p) - qAlpha(q)) > tolerance)
-                ++count;
+            if (distance > tolerance) {
+                ++result.pixels;
+                result.area |= QRect(x, y, 1, 1);
+                lineMap[x] = qRgb(255, 0, 0);
+            }
         }
     }
-    return count;
+    return result;
+}
+
+// Saves an image of a failed state for inspection and gives the outcome for the failure's message.
+std::string saveForInspection(const QImage &picture, const QString &file)
+{
+    const bool saved = QDir().mkpath(QFileInfo(file).path()) && picture.save(file);
+    return (saved ? "saved as " : "could not be saved as ") + file.toStdString();
 }
 
 } // namespace
+
+TEST(ProgressLook, ComparisonFindsThePixelsBeyondTheTolerance)
+{
+    QImage a(20, 10, QImage::Format_ARGB32_Premultiplied);
+    a.fill(Qt::black);
+    QImage b = a;
+    // At the tolerance, beyond it in one channel, and beyond it in three channels.
+    b.setPixel(1, 1, qRgb(8, 0, 0));
+    b.setPixel(4, 2, qRgb(0, 9, 0));
+    b.setPixel(6, 7, qRgb(40, 50, 60));
+    const Difference difference = comparePictures(a, b, 8);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.largest, 60);
+    EXPECT_EQ(difference.area, QRect(QPoint(4, 2), QPoint(6, 7)));
+    EXPECT_EQ(difference.map.pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(difference.map.pixel(4, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.map.pixel(6, 7), qRgb(255, 0, 0));
+}
 
 TEST(ProgressLook, EveryStateMatchesItsReferenceAtBothDensities)
 {
@@ -134,20 +182,36 @@
                 ASSERT_TRUE(actual.save(QDir(writeTo).filePath(name)));
                 continue;
             }
+            const QString pictureFile = failures.filePath(name);
+            const QString mapFile = failures.filePath(QStringLiteral("difference-") + name);
+            // Files left by an earlier run would look like results of this one.
+            QFile::remove(pictureFile);
+            QFile::remove(mapFile);
             const QImage expected =
                 QImage(references.filePath(name)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            ASSERT_FALSE(expected.isNull()) << "no reference " << references.filePath(name).toStdString();
-            ASSERT_EQ(actual.size(), expected.size());
-            const int differing = differingPixels(actual, expected, 8);
+            // A state without a usable reference fails alone; the states after it are still compared.
+            if (expected.isNull()) {
+                ADD_FAILURE() << "no reference " << references.filePath(name).toStdString()
+                              << "; the picture: " << saveForInspection(actual, pictureFile);
+                continue;
+            }
+            if (actual.size() != expected.size()) {
+                ADD_FAILURE() << "the picture is " << actual.width() << " x " << actual.height()
+                              << ", its reference " << expected.width() << " x " << expected.height()
+                              << "; the picture: " << saveForInspection(actual, pictureFile);
+                continue;
+            }
+            const Difference difference = comparePictures(actual, expected, 8);
             // The integer division gives 0.5 % of the pixels: 40000 / 200 = 200 at 1×, and 800 for
             // a 400 × 400 picture at 2×.
             const int allowed = actual.width() * actual.height() / 200;
-            if (differing > allowed) {
-                // Only a picture over the limit is saved to the temporary folder, for inspection.
-                QDir().mkpath(failures.path());
-                actual.save(failures.filePath(name));
-            }
-            EXPECT_LE(differing, allowed) << "the picture is in " << failures.filePath(name).toStdString();
+            // The message is built only when the check fails, so only then are the files saved.
+            EXPECT_LE(difference.pixels, allowed)
+                << "largest channel difference " << difference.largest << ", differing pixels within x "
+                << difference.area.left() << " to " << difference.area.right() << ", y "
+                << difference.area.top() << " to " << difference.area.bottom()
+                << "; the picture: " << saveForInspection(actual, pictureFile)
+                << "; the differences: " << saveForInspection(difference.map, mapFile);
         }
     }
 }
